The designer can be opened on a template file that exists but is not a readable template, and none of its tests covers that. Add coverage showing that such a file is recognised as unreadable, keeps its bytes while the designer is only open, and becomes a valid template holding the user's work after saving. A regression here could destroy a file early or lose the new layout.

The program distinguishes three results when the designer opens a path: Opened, Created and Unreadable. For Unreadable, TemplateDocument promises a blank layout that save() will replace the file with. The slots around addAndDeleteFields cover moving, resizing, the property panel, adding and deleting fields, and closing, but none of them is named for a damaged file. This is the one result where data already on disk is at stake, because something the user may still want to rescue sits under the path that save() overwrites. It therefore deserves its own test.

I want two kinds of content, because they can fail at different depths. The first is {"format": "mzt-report", "bands": [, which names the right format but is cut off inside its bands array. The second is the text "not a report template", which is not JSON at all. ReportTemplate::fromJson is documented to give nullopt for anything that is not a template of this format, so both must lead to Unreadable. A data function with one content column keeps the two cases in a single body and names the failing one. At present neither input reaches a check of Unreadable; with the new test each one runs through opening, adding a field and saving.

The order of the checks matters. Right after construction I compare openResult() and then read the file back, expecting exactly the bytes that were written. If opening ever started to write the blank layout immediately, the first input would come back as a complete template and the comparison would fail. I close the read handle before saving, since replacing a file that is still open can fail on some platforms. The file that writes the content lives in its own scope for the same reason, so its data is flushed before the designer reads it.

Before saving I select the column header band and add a text field. Saving the untouched blank layout would prove less, because it would not show that work done on top of the replacement layout reaches the disk. Afterwards the file must parse with ReportTemplate::readFile, and its toJson() must equal that of the document in the designer. I prefer that to comparing with ReportTemplate::blank() plus a hand-built item, which would tie the test to the default position and size of a new field. Comparing JSON also prints a useful difference when it fails.

I leave the prompts out of the assertions. The designer may well warn the user about an unreadable file, but the declarations do not say so, and a check on that would be a guess. ScriptedPrompter records any message and answers yes when its queue is empty, so the test cannot block on a prompt either way. Production code needs no change, and the test only has to be declared as a slot together with its data function.

@@ -279,6 +279,8 @@
     void bandHeightFollowsItsEdge();
     void propertyPanelEditsTheField();
     void addAndDeleteFields();
+    void unreadableFileIsReplacedOnSave_data();
+    void unreadableFileIsReplacedOnSave();
     void closingAsksToSave_data();
     void closingAsksToSave();
     void designReportShowsAdviceFirst();
@@ -471,6 +473,41 @@
     QVERIFY(d.save());
     QVERIFY(QFile::exists(path));
     QCOMPARE(ReportTemplate::readFile(path)->band(BandKind::ColumnHeader)->items.size(), 1);
+}
+
+void TestDesigner::unreadableFileIsReplacedOnSave_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cut-off template") << QByteArray("{\"format\": \"mzt-report\", \"bands\": [");
+    QTest::newRow("plain text") << QByteArray("not a report template");
+}
+
+void TestDesigner::unreadableFileIsReplacedOnSave()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.frf"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    test::ScriptedPrompter prompter;
+    ReportDesigner d(prompter, path);
+    QCOMPARE(d.openResult(), TemplateDocument::OpenResult::Unreadable);
+    // Opening alone leaves the damaged file as it was.
+    QFile untouched(path);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), content);
+    untouched.close();
+
+    // A field added to the blank layout is saved with it over the damaged file.
+    d.canvas()->selectBand(BandKind::ColumnHeader);
+    d.addItem(ItemKind::Text);
+    QVERIFY(d.save());
+    const std::optional<ReportTemplate> back = ReportTemplate::readFile(path);
+    QVERIFY(back);
+    QCOMPARE(back->toJson(), d.document().reportTemplate().toJson());
 }
 
 void TestDesigner::closingAsksToSave_data()
